The memory cache promises that removed values are destroyed off the caller's thread by default, but the tests can only tell whether a value died on the main thread. If a worker thread removed a value and freed it itself, that check would look just as good as a correct release.

Please let the tests see deaths on the calling thread, whichever thread that is. Cover a worker that removes by key, stores nil, clears the cache, trims by count, cost or age, or pushes an entry out through the count limit. Also check that synchronous release frees the value on its caller.

`Tracked` records two things when an instance dies: `alive` drops by one, and `diedOnMain` says whether the latest death was on the main thread. That answers the question in the test's name only when the caller is main. For any other caller, `diedOnMain` is false both when a queue frees the value and when the caller frees it, so the one failure that matters there goes unseen.

Take a worker that calls `removeObjectForKey("a")` while "a" and "b" each hold a `Tracked`. Suppose the cache wrongly destroyed "a" on that worker. `alive` would go from 2 to 1 and `diedOnMain` would be false, which is exactly what a correct release gives. With a count of deaths on the calling thread, the wrong release gives 1 where 0 is expected, and the correct one gives 0.

My first thought is to store the id of the thread on which the latest instance died and compare it with the caller's. That has two weaknesses. Like `diedOnMain`, it would keep only the latest death, so clearing two values could hide one bad release behind a good one. Also, a thread id may be reused once a thread has ended, so a queue worker started later could carry the id of a joined caller and make the comparison fail for no reason.

A `thread_local` counter in `Tracked` avoids both. The destructor increments the copy that belongs to whichever thread runs it, so every death counts, and only for its own thread. A fresh `std::thread` starts with 0, so nothing needs resetting between cases. It needs no atomic either, because each thread touches only its own copy. The increment goes before `alive--`, next to the write of the flag, so the existing ordering between flag and count still holds.

The fixture gets a small helper that runs some work on a new thread, reads the counter on that thread after the work returns, and joins before handing the number back. The join makes the plain `int` safe to read. The main thread is different: its counter lives across tests, so the existing synchronous check has to compare against the value just before the removal instead of against 0. There, `alive` reaching 0 already shows that "b" is gone at once, and the counter adds that it died on the thread that removed it.

The new cases share one table. Each stores "a", advances the manual clock by 10 s and stores "b", both with cost 1. A count trim to 1 and a cost trim to 1 each drop the least recently used "a", and an age trim to 5 drops "a" at 10 s while "b" is 0 s old. Removing by key and storing nil also leave one `Tracked`, while clearing leaves none, so each case states how many should remain. For the count limit, a limit of 2 and a third, untracked value "c" push out "a". That limit stays on the cache, so its case runs last.

Checking only for zero deaths on the caller would also pass if nothing were removed at all. Each case therefore drains the pending releases and waits for `alive` to reach the expected number. I poll after draining because the trims may hand their values over in a different way from a single removal, which I have not checked. At the end the worker removes one value with synchronous release and expects exactly one death on itself. That doubles as proof that the counter can see such a death.

All of this rests on what the cache's header states: removed values die on another queue by default, and on the caller's thread once asynchronous release is off. I leave out values replaced under the same key, because the header speaks of removed values and does not clearly say where a replaced one is destroyed. Nothing in the cache itself has to change, and the existing expectations on `alive` and `diedOnMain` keep their meaning.

@@ -29,11 +29,14 @@
 struct Tracked : ns::Object {
   static inline std::atomic<int> alive{0};
   static inline std::atomic<bool> diedOnMain{false};
+  // Deaths on the thread that reads it: each thread has its own count, which starts at 0.
+  static inline thread_local int diedHere = 0;
   Tracked() { alive++; }
   // The flag keeps only the latest death. It is written before the count drops, so a thread that
   // sees the lower count also sees the flag that belongs to it.
   ~Tracked() override {
     diedOnMain = ns::isMainThread();
+    diedHere++;
     alive--;
   }
 };
@@ -56,6 +59,15 @@
     ns::RunLoop::main()->runUntilIdle();
   }
   bool has(const char* key) { return cache_->containsObjectForKey(key); }
+  // Runs `work` on a new thread and returns how many Tracked died on that very thread.
+  static int deathsOnCaller(const std::function<void()>& work) {
+    int deaths = 0;
+    std::thread([&] {
+      work();
+      deaths = Tracked::diedHere;
+    }).join();
+    return deaths;
+  }
 
   std::shared_ptr<ns::ManualClock> clock_;
   std::shared_ptr<TQMemoryCache> cache_;
@@ -190,9 +202,11 @@
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_FALSE(Tracked::diedOnMain);
 
-  // Synchronous release: gone at once.
+  // Synchronous release: gone at once, and on this thread.
   cache_->setReleaseAsynchronously(false);
+  const int diedHereBefore = Tracked::diedHere;
   cache_->removeObjectForKey("b");
+  EXPECT_EQ(Tracked::diedHere, diedHereBefore + 1);
   EXPECT_EQ(Tracked::alive, 0);
 
   // Main-thread release from another thread waits for the main loop.
@@ -205,6 +219,41 @@
   ns::RunLoop::main()->runUntilIdle();
   EXPECT_EQ(Tracked::alive, 0);
   EXPECT_TRUE(Tracked::diedOnMain);
+}
+
+TEST_F(MemoryCacheTest, RemovalsOnAWorkerThreadFreeNothingThere) {
+  Tracked::alive = 0;
+  struct Case {
+    const char* name;
+    int left;  // how many of the two values survive
+    std::function<void(TQMemoryCache&)> remove;
+  };
+  // The count limit stays set on the cache, so its case comes last.
+  for (const Case& c : {Case{"key", 1, [](TQMemoryCache& m) { m.removeObjectForKey("a"); }},
+                        Case{"nil", 1, [](TQMemoryCache& m) { m.setObject(ns::Value(), "a"); }},
+                        Case{"all", 0, [](TQMemoryCache& m) { m.removeAllObjects(); }},
+                        Case{"count", 1, [](TQMemoryCache& m) { m.trimToCount(1); }},
+                        Case{"cost", 1, [](TQMemoryCache& m) { m.trimToCost(1); }},
+                        Case{"age", 1, [](TQMemoryCache& m) { m.trimToAge(5); }},
+                        Case{"count limit", 1, [](TQMemoryCache& m) {
+                               m.setCountLimit(2);
+                               m.setObject(ns::Value(1), "c");
+                             }}}) {
+    SCOPED_TRACE(c.name);
+    cache_->setObject(ns::Value(std::make_shared<Tracked>()), "a", 1);
+    clock_->advance(10s);  // only "a" is old enough for the age trim
+    cache_->setObject(ns::Value(std::make_shared<Tracked>()), "b", 1);
+    EXPECT_EQ(deathsOnCaller([&] { c.remove(*cache_); }), 0);
+    drainReleases();
+    EXPECT_TRUE(waitFor([&] { return Tracked::alive == c.left; }));
+    cache_->removeAllObjects();
+    drainReleases();
+  }
+
+  // Synchronous release leaves the work to the caller, here the worker.
+  cache_->setReleaseAsynchronously(false);
+  cache_->setObject(ns::Value(std::make_shared<Tracked>()), "a");
+  EXPECT_EQ(deathsOnCaller([&] { cache_->removeObjectForKey("a"); }), 1);
 }
 
 TEST_F(MemoryCacheTest, MemoryWarningAndBackgroundNotifications) {
